Building the organizational tables does more work than the data calls for. Matching experiences to the selected departments compares names pair by pair, so a large company with many departments pays for every combination. After that, each question walks all experiences again, including those of departments nobody selected, and feeds the rest in one at a time. The per-block data flag is also worked out afresh for every category. Please make this cheaper for large surveys. The resulting tables must stay exactly as they are, including case-insensitive matching and the first of two equal department names winning.

The cost of ComputeOrganizational sits in two places: the setup that maps experiences to departments, and the work repeated for every question and every block. The setup runs once per call, but it grows with the product of two inputs. The tallying runs once per question, so anything wasted there is multiplied by the length of the survey. I want to reduce both without changing a single number in the result.

The setup is a nested loop. For each experience it calls SameDepartmentName against the departments in order and stops at the first match. An experience that matches nothing is compared with every selected department. SameDepartmentName is SameText, which compares the upper-cased forms of both names, so the same department names are probably upper-cased again for each experience. With 500 unmatched experiences and 40 selected departments, that is 20,000 comparisons to learn that nothing matches.

The per-question part is Tally. It visits every experience, skips those whose department_of entry is -1, and calls TallyPractice on a one-element subspan for each remaining one. The skip is cheap, but it is repeated for every question even though its outcome was settled before the first question. The single-element calls are also more numerous than needed, because TallyPractice already takes a span of experiences and adds the gap of every completed sheet in it.

The third repeated cost is in emit_block. AnyData is called inside the loop over categories, although its answer covers all departments and categories and cannot change between two iterations of that loop. When a block has no data, each call scans every department's tally before it returns false. With 8 categories that means 8 full scans per empty block where one is enough.

For the matching I use a hash map from the upper-cased department name to its slot. SameText is defined as equality of the UpperCase forms, so a lookup by UpperCase gives the same answer as SameDepartmentName, accented letters included. I fill the map with emplace in department order. Since emplace leaves an existing key alone, the first of two equal names keeps its slot, and a later duplicate still gets a row that receives no experiences. SameDepartmentName stays as the public statement of the rule, with a comment tying the two together, because they must not drift apart.

For the tallying I replace the per-experience slot vector with a list of runs. A run is a stretch of consecutive experiences that feed the same department, stored as a department slot, a first index and a count. Unmatched experiences never enter the list, so Tally no longer visits them. Each run goes to TallyPractice as one subspan. If the experiences arrive grouped by department, there is about one call per department for each question. In the worst case, where departments alternate, there is one call per matched experience, which is what happens today.

I considered sorting or copying the experiences so that each department gets exactly one run. That would mean copying sheets with their answer buffers, or keeping an array of pointers that TallyPractice cannot accept as a span of TGapExperience. Runs over the caller's own span avoid both and keep the memory small. I also considered tallying every question once and reusing the counts between the skill area and item variants, but one call computes only one variant, so nothing would be shared within it.

Take the departments "Sales", "Support" and "SALES", and experiences from "sales", "Sales", "Legal", "Support" and "sales" in that order. The present loop fills department_of with 0, 0, -1, 1, 0 after 1, 1, 3, 2 and 1 comparisons, eight in all. Each question then takes five iterations and four TallyPractice calls. With the map, "SALES" leads to slot 0 and "SUPPORT" to slot 1, at the price of eight UpperCase calls. The runs are slot 0 from index 0 with count 2, slot 1 from index 3 with count 1, and slot 0 from index 4 with count 1. That is three iterations and three calls per question, and the third row, "SALES", stays empty in both versions. With the 500 unmatched experiences and 40 departments from above, the 20,000 comparisons become 540 UpperCase calls, and the run list is empty.

The boundary condition for extending a run deserves care. It is not enough that the last run has the same department, because an unmatched experience may lie between two matched ones. If "Legal" sat between two "Sales" experiences and I only compared slots, the extended run would take in the Legal experience and count its gaps under Sales. So a run grows only when First + Count equals the current index as well. Gaps are added into counters, so feeding two experiences in one call or in two gives the same tallies.

The empty cases need no special handling. With no selected departments the map is empty, no run is created, and the blocks come out without rows. With no matching experience the run list is empty, every tally stays at zero, and HasData is false. The runs are still built after CommonCategories, so its EGapError is thrown before any of this work. The counting of questions is untouched, because CountQuestion still goes to every department's tally, whether or not it has a run.

While I am in emit_block, I also reserve the vectors whose final sizes are known. Each category gets one block per skill area or per question depending on the variant, and each block gets one row per selected department. This avoids moving rows full of strings as the vectors grow. It is a smaller gain than the others, but it lies on the same path and does not affect the contents.

A test should pin the results and not the speed. The useful input interleaves departments, puts an unselected one between two experiences of the same department, differs in case, and lists one department twice. It should check N, the average and HasData for every row in both variants, and that the duplicate's row stays empty. A second arrangement with the same experiences in grouped order should give equal tables, since a difference between the two would point straight at the run boundaries.

@@ -7,6 +7,8 @@
  */
 #include "report/GapOrganizational.h"
 
+#include <unordered_map>
+
 #include "base/Text.h"
 #include "report/GapCatGapKey.h"
 #include "report/GapCategories.h"
@@ -15,6 +17,41 @@
 namespace zelvora {
 
 namespace {
+
+// A stretch of consecutive experiences that all feed the same department.
+struct TDepartmentRun {
+  std::size_t Department = 0;  // position in the selected departments
+  std::size_t First = 0;       // position of the first experience
+  std::size_t Count = 0;
+};
+
+// The runs of all experiences that belong to a selected department, in order. Experiences matched
+// to no selected department are in no run.
+std::vector<TDepartmentRun> DepartmentRuns(std::span<const TGapExperience> experiences,
+                                           const std::vector<std::string>& departments) {
+  // Keyed by the upper-cased name, so that a lookup matches exactly as SameDepartmentName does.
+  std::unordered_map<std::string, std::size_t> slot_of;
+  slot_of.reserve(departments.size());
+  for (std::size_t d = 0; d < departments.size(); ++d) {
+    // emplace keeps the first department of a name; a later duplicate of the same name never
+    // receives experiences.
+    slot_of.emplace(UpperCase(departments[d]), d);
+  }
+
+  std::vector<TDepartmentRun> runs;
+  for (std::size_t e = 0; e < experiences.size(); ++e) {
+    const auto slot = slot_of.find(UpperCase(experiences[e].DepartmentName));
+    if (slot == slot_of.end()) continue;
+    // A skipped experience in between ends the run, even when the department is the same.
+    if (!runs.empty() && runs.back().Department == slot->second &&
+        runs.back().First + runs.back().Count == e) {
+      ++runs.back().Count;
+    } else {
+      runs.push_back({slot->second, e, 1});
+    }
+  }
+  return runs;
+}
 
 // The tallies of every department, fed block by block.
 class TDepartmentTallies {
@@ -30,14 +67,11 @@
   void CountQuestion() {
     for (TCatGapKey& tally : tallies_) tally.CountQuestion();
   }
-  void Tally(std::span<const TGapExperience> experiences, const std::vector<int>& department_of,
+  void Tally(std::span<const TGapExperience> experiences, const std::vector<TDepartmentRun>& runs,
              int question) {
-    for (std::size_t e = 0; e < experiences.size(); ++e) {
-      // Experiences matched to no selected department (-1) are left out of every tally.
-      if (department_of[e] < 0) continue;
-      // A one-experience subspan feeds only that experience into its own department's tally.
-      TallyPractice(tallies_[static_cast<std::size_t>(department_of[e])], experiences.subspan(e, 1),
-                    question);
+    // Each run feeds only its own experiences into its own department's tally.
+    for (const TDepartmentRun& run : runs) {
+      TallyPractice(tallies_[run.Department], experiences.subspan(run.First, run.Count), question);
     }
   }
   void Compute(TGapMarks marks) {
@@ -57,6 +91,7 @@
 
 }  // namespace
 
+// DepartmentRuns relies on the same rule: SameText compares the UpperCase forms.
 bool SameDepartmentName(const std::string& a, const std::string& b) { return SameText(a, b); }
 
 std::vector<TGapOrgCategory> ComputeOrganizational(const TGapSurvey& survey,
@@ -67,32 +102,30 @@
   // Throws EGapError before any tallying when no category is common to all experiences.
   const TGapCategoryList categories = CommonCategories(company, experiences);
 
-  std::vector<int> department_of(experiences.size(), -1);
-  for (std::size_t e = 0; e < experiences.size(); ++e) {
-    for (std::size_t d = 0; d < departments.size(); ++d) {
-      if (SameDepartmentName(experiences[e].DepartmentName, departments[d])) {
-        department_of[e] = static_cast<int>(d);
-        // The first matching department wins; a later duplicate of the same name never receives
-        // experiences.
-        break;
-      }
-    }
-  }
+  const std::vector<TDepartmentRun> runs = DepartmentRuns(experiences, departments);
+  const std::size_t block_count = variant == TGapOrgVariant::SkillAreas ? survey.SkillAreas.size()
+                                                                        : survey.Questions.size();
 
   // Every category's pass sees the same tallies, so each block is tallied
   // once and read row by row.
   std::vector<TGapOrgCategory> result;
-  for (const TGapCategory& category : categories) result.push_back({category, {}});
+  result.reserve(categories.size());
+  for (const TGapCategory& category : categories) {
+    result.push_back({category, {}});
+    result.back().Blocks.reserve(block_count);
+  }
   TDepartmentTallies tallies(categories, departments.size());
   auto emit_block = [&](int index) {
     // ComputeForReport runs on every department's tally before MakeGapRow reads any row.
     tallies.Compute(marks);
+    // AnyData looks across all departments and categories, so every category's block with the
+    // same index gets the same flag.
+    const bool has_data = tallies.AnyData();
     for (std::size_t c = 0; c < categories.size(); ++c) {
       TGapOrgBlock block;
       block.Index = index;
-      // AnyData looks across all departments and categories, so every category's block with the
-      // same index gets the same flag.
-      block.HasData = tallies.AnyData();
+      block.HasData = has_data;
+      block.Rows.reserve(departments.size());
       for (std::size_t d = 0; d < departments.size(); ++d) {
         TGapRow row = MakeGapRow(tallies[d], static_cast<int>(c));
         row.AverageText = FormatSignedAverage(row.AverageMilli);
@@ -110,7 +143,7 @@
         // block.
         if (question < 0 || question >= survey.QuestionCount()) continue;
         tallies.CountQuestion();
-        tallies.Tally(experiences, department_of, question);
+        tallies.Tally(experiences, runs, question);
       }
       emit_block(static_cast<int>(area));
     }
@@ -119,7 +152,7 @@
       tallies.Reset();
       // In this variant each block is exactly one question, so N counts one question.
       tallies.CountQuestion();
-      tallies.Tally(experiences, department_of, question);
+      tallies.Tally(experiences, runs, question);
       emit_block(question);
     }
   }
